The tests for beaten construction guards put a mine and an experience site on the map whose templates are locals of the test body. Both constructions stay in the world after the body returns, so fixture teardown handles objects whose template pointers dangle. The wandering guard test also leaks both battle sides when its assertion on the defender fails. The templates should stay valid until the world has dropped the constructions, and that test's sides should be freed however it ends. Keep the present checks, and add a case covering neutral, captured and visitable constructions when the game is reset.

The mine test declares an `OwnCnstTemplate` named `t` in its body, passes `&t` to `new OwnCnst` and hands the construction to `world().AddOwnCnst`. The site test does the same with an `ExperienceCnstTemplate`: it calls `CreateInstance` on the local and gives the result to `AddVisCnst`. In both cases the world, or the player who captures the mine, owns the construction from then on, and nothing in the body removes it again.

The two lifetimes therefore end in the wrong order. `t` is destroyed when the test body returns, while googletest calls `TearDown` only after that. `OwnCnst` and `VisCnst` each keep a raw `template_` pointer, so from that moment until the world is emptied the game holds constructions that point into a dead stack frame.

Whether something reads the pointer in that window depends on code outside this file. `OwnCnst::VisionRadius` probably reads the template, and a player's sight is recomputed from his constructions, so a recomputation during cleanup would read freed stack memory. I still have to check whether the present cleanup does that. The tests should not depend on the answer, because a harmless change to cleanup could turn them into random failures.

The wandering guard test has a related ownership problem. `HeroVsMapGuard` fills in an attacker and a defender, and `sides.DeleteBoth()` on the last line frees them. Between the two stands an `ASSERT_NE` on the defender's type, and a failing `ASSERT_NE` returns from the body at once. The cleanup then never runs, so a leak report would be mixed into the failure that somebody is trying to read.

For the templates, I make them members of the `ObjectSides` fixture. Fixture members live through `TearDown` and are destroyed with the fixture object, which is later than any local of the body. A function-level `static` would also outlive the body, but it would share one template between tests and bring in destruction order at program exit. Adding the templates to the database would need calls that these tests have no other use for.

Moving them into the fixture is not quite enough by itself. `SmallWorld` promises that every test starts from a cleared world, which does not say that the world is already cleared when the previous test ends. If the clearing happened only in the next `SetUp`, the members would be gone by then as well. So the fixture overrides `TearDown`, calls `ResetGame()` first and then `SmallWorld::TearDown()`. A second reset of an empty game should be harmless, since the function only empties the world, the pool and the tables.

With the templates in the fixture, the code that builds the constructions belongs there too. `AddGuardedMine` and `AddGuardedSite` place the same guards as today: five of creature 0 in slot 0 for both, and for the mine also two of creature 1 in slot 3. The site helper keeps the `unique_ptr` until the cast to `VisCnst` has succeeded, and it returns null otherwise, so the test still makes its `ASSERT_NE(site, nullptr)` check. No later test has to remember the lifetime rule, because the helpers take only a cell.

For the guard test I use a small type derived from `BattleSides` whose destructor calls `DeleteBoth`. The static builder takes a `BattleSides*`, so it accepts the derived object unchanged. Copying is deleted, because two copies would delete the same sides twice. I do not put this destructor into `BattleSides` itself: that struct belongs to another file, and sides handed to a battle host probably change owner with the battle, so a general destructor could free them twice.

Take the mine at `Point(6, 6)`. Under the present lines its template has vision radius 2 and lives in the body's frame. After the visit the mine belongs to player 0, the body returns, and `mine->Template()` points at a destroyed object while the player still lists the mine. Under the new lines the same pointer is `&mineTemplate`, which is still valid when `ResetGame()` deletes the player and his mine, and which goes away only after that.

Now take the guard test with a defender of the wrong type. At present `ObjectAs<MapGuardSide>` gives null, the assertion returns, and two sides stay allocated. With the new type the same return runs the destructor, and both sides are deleted. On the passing path they are deleted once in either version, after the last check that reads `sides.defender`.

The new case should cover the three places where a construction can be held: the world's neutral list, a player's list and the list of visitable ones. It therefore adds two mines and a site on separate cells and lets the hero capture only the first mine. It confirms where each one is held and that each points at the fixture's template. Then it resets the game in the body and expects no neutral constructions, no visitable ones and no players. Without the checks before the reset, the empty lists afterwards would prove little.

After that reset `player` and `hero` point at deleted objects, so the case sets both to null, and `TearDown` does not use either of them. The existing expectations about guards, ownership and experience stay as they are. A plain run cannot prove that a dangling pointer is never read, so an address sanitizer build remains the best way to confirm that part. What the new case does fix in place is the order: the constructions are deleted while their templates still exist.

@@ -22,6 +22,14 @@
         if (!army[i].IsEmpty()) counts.push_back(army[i].count);
     return counts;
 }
+
+// Sides that no battle takes over: deleted with their scope, also when an assertion leaves it.
+struct OwnedSides : BattleSides {
+    OwnedSides() = default;
+    OwnedSides(const OwnedSides&) = delete;
+    OwnedSides& operator=(const OwnedSides&) = delete;
+    ~OwnedSides() { DeleteBoth(); }
+};
 
 TEST(GuardSplit, MoreStacksTheWeakerTheOpponent) {
     // Ten creatures of power 100: the guard's own power is 1000.
@@ -66,14 +74,43 @@
         hero->GetArmy().Clear();
         hero->GetArmy().SetSlot(0, 17, 20);  // far stronger than any guard below
     }
+    // The constructions go first, while the templates they point to still exist.
+    void TearDown() override {
+        ResetGame();
+        SmallWorld::TearDown();
+    }
+
+    // A neutral mine with two guard stacks, put on the map.
+    OwnCnst* AddGuardedMine(Point cell) {
+        OwnCnst* mine = new OwnCnst(world(), &mineTemplate, cell);
+        mine->Guards().SetSlot(0, 0, 5);
+        mine->Guards().SetSlot(3, 1, 2);
+        world().AddOwnCnst(mine);
+        return mine;
+    }
+    // An experience site with one guard stack, put on the map; null when the template makes
+    // something else.
+    VisCnst* AddGuardedSite(Point cell) {
+        std::unique_ptr<Construction> made(siteTemplate.CreateInstance(world(), cell));
+        VisCnst* site = ObjectAs<VisCnst>(made.get());
+        if (!site) return nullptr;
+        made.release();
+        site->Guards().SetSlot(0, 0, 5);
+        world().AddVisCnst(site);
+        return site;
+    }
+
     Player* player = nullptr;
     Hero* hero = nullptr;
+    // The world's constructions keep pointers to these: they must outlive the test's body.
+    OwnCnstTemplate mineTemplate{0, 0, 0, OwnCnstTemplate::kNoPicture, 2};
+    ExperienceCnstTemplate siteTemplate{0, 0, 0, 0, 0};
 };
 
 TEST_F(ObjectSides, GuardSideTakesTheWholeStackAndSplitsAgainstTheHero) {
     MapGuard* guard = new MapGuard(world(), Point(4, 4), 0, 30, 0, MapGuard::Hostile, 0);
     world().AddMapGuard(guard);
-    BattleSides sides;
+    OwnedSides sides;
     BattleSides::HeroVsMapGuard(&sides, hero, guard);
     ASSERT_NE(ObjectAs<MapGuardSide>(sides.defender), nullptr);
     EXPECT_EQ(sides.defender->PlayerIndex(), -1);
@@ -88,7 +125,6 @@
     sides.defender->OnVictory(BattleResult());
     EXPECT_EQ(guard->stack.count, 7);
     EXPECT_EQ(guard->stack.creature, 0);
-    sides.DeleteBoth();
 }
 
 TEST_F(ObjectSides, BeatenItemGuardsLetTheHeroPickTheItemUp) {
@@ -106,11 +142,7 @@
 }
 
 TEST_F(ObjectSides, BeatenConstructionGuardsLetTheHeroCaptureIt) {
-    OwnCnstTemplate t(0, 0, 0, OwnCnstTemplate::kNoPicture, 2);
-    OwnCnst* mine = new OwnCnst(world(), &t, Point(6, 6));
-    mine->Guards().SetSlot(0, 0, 5);
-    mine->Guards().SetSlot(3, 1, 2);
-    world().AddOwnCnst(mine);
+    OwnCnst* mine = AddGuardedMine(Point(6, 6));
     EXPECT_EQ(mine->OnVisit(hero), 0);  // a computer hero fights at once
     EXPECT_TRUE(mine->Guards().IsEmpty());
     EXPECT_EQ(mine->Owner(), 0);
@@ -119,13 +151,8 @@
 }
 
 TEST_F(ObjectSides, BeatenSiteGuardsLetTheHeroVisit) {
-    ExperienceCnstTemplate t(0, 0, 0, 0, 0);
-    std::unique_ptr<Construction> made(t.CreateInstance(world(), Point(6, 6)));
-    VisCnst* site = ObjectAs<VisCnst>(made.get());
+    VisCnst* site = AddGuardedSite(Point(6, 6));
     ASSERT_NE(site, nullptr);
-    made.release();
-    site->Guards().SetSlot(0, 0, 5);
-    world().AddVisCnst(site);
     const i64 before = hero->experience;
     EXPECT_EQ(site->OnVisit(hero), 0);
     EXPECT_TRUE(site->Guards().IsEmpty());
@@ -133,4 +160,24 @@
     EXPECT_GE(hero->experience, before + 1000);  // the battle's and the site's
 }
 
+TEST_F(ObjectSides, ResetDeletesConstructionsBeforeTheirTemplates) {
+    OwnCnst* captured = AddGuardedMine(Point(6, 6));
+    OwnCnst* neutral = AddGuardedMine(Point(9, 3));
+    VisCnst* site = AddGuardedSite(Point(9, 9));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(captured->OnVisit(hero), 0);
+    EXPECT_TRUE(player->OwnedObjects().Contains(captured));
+    EXPECT_TRUE(world().NeutralOwnCnsts().Contains(neutral));
+    EXPECT_TRUE(world().VisCnsts().Contains(site));
+    EXPECT_EQ(captured->Template(), &mineTemplate);
+    EXPECT_EQ(neutral->Template(), &mineTemplate);
+    EXPECT_EQ(site->Template(), &siteTemplate);
+    ResetGame();  // as TearDown does, with both templates still there
+    player = nullptr;
+    hero = nullptr;
+    EXPECT_EQ(world().NeutralOwnCnsts().Count(), 0u);
+    EXPECT_EQ(world().VisCnsts().Count(), 0u);
+    EXPECT_EQ(world().Players().Count(), 0u);
+}
+
 }  // namespace
